The direct game test over real sockets checks a mission entity's messages only in part. The server's note goes to all clients at once, and the only client that answers is the one that joined by address. A server that sent a note meant for one client to both of them would still pass, and so would one that credited the searching client's notes to the wrong connection. Please cover notes addressed to a single client, and notes from both clients with their connection and their order. The existing checks on these messages should stay.

The note section of this test sends two messages. The server broadcasts the value 7 with BroadcastReliable, and the joining client sends the value 9 to the server. The test then waits until each of the three entities has heard exactly one note and compares that single record on each end.

That covers both directions, but only one path in each. BroadcastReliable has no addressee, so these lines never ask the server to choose between its two clients. In the other direction only rig.joining speaks, so the connection id of the client that found the server by its broadcast never appears in anything an entity hears.

Both gaps matter with exactly this setup, because two live clients are the smallest arrangement in which an addressing mistake shows. krNetScene declares SendReliable with a connection pair and documents the pair (0, 0) as meaning every connection. If a pair for one client were treated like (0, 0), the present checks would all still hold, since they only use the broadcast form.

I want to extend this test and not start a second one with its own DirectGameRig. The rig's constructor declares the delivery rule for DirectGameNote, and whether declaring the same rule twice in one process is harmless would still have to be checked. The roots are also already joined and loaded at this point, which is the state in which the present notes are known to travel, so further notes here need no new assumptions about earlier phases.

Proving that a client did not receive something needs care. Waiting a few frames and then finding nothing proves little over real sockets, because a stray note could simply be late. I therefore send the addressed notes first and a broadcast of 40 after them. Reliable packets to one client share a TCP stream, so a client that has heard 40 has already heard everything the server sent it earlier.

Concretely, the server sends 31 and 33 to the searching client, 32 to the joining client, and then 40 to both. The searching entity must end with 7, 31, 33, 40 and the joining entity with 7, 32, 40, each with connection 0. If the server ignored the address, both lists would also hold the other client's values and both comparisons would fail. Under the present lines each of the two lists ends at the single record {7, 0}, whatever addressed sending does.

Comparing the whole lists is stronger than looking for the expected values. It catches a duplicate, a missing note and a changed order in one check. Because the client notes go out before this step, it would also show a note that the server had passed on from one client to the other before the final broadcast.

For the other direction, the searching client sends 21, the joining client 22, and the searching client 23. Together with the earlier 9 that makes four notes at the server, and the test waits for that count. The searching connection must then account for 21 and 23, and the joining one for 9 and 22, in those orders.

I must not compare the server's list as a whole here. The two clients have separate streams, and which of them the server reads first is not something the test should fix: 22 may legitimately arrive before 21 or after 23. A small query on DirectGameEntity that returns the values heard from one connection keeps the order that TCP guarantees and leaves the interleaving open. It belongs on the entity because that is where the records live.

This grouping only means something if the two connection ids differ. The loop after admission checks each client's id against the server's own record, but it never compares the two ids with each other. I add that comparison straight after the loop, so that a shared id fails where the ids are examined and not only later as a confusing list of values.

The sends themselves would become noisy if each one kept its own one-byte array and the full call with entity id and message class. Three small members on DirectGameRig, one for each kind of sending, make the script of the test readable. The addressed one passes the client's connectionId and 0 as the pair, which is the pair with which the manager documents taking on an accepted stream. The existing 7 and 9 go through the same members, so the message class and entity id are the same for all of these notes.

The pair type that an entity stores would now be spelled in several more places, so I give it the name HeardNote and say in its comment what the second word is on a client. In the test, three references replace the indices 0, 1 and 2 into rig.entities. With longer expectations a reader should not have to remember the order in which the roots were listed. The description at the top of the file mentions messages both ways, and I extend it to say that they go to every client and to one alone.

The old checks survive with the same strength. The first wait still demands exactly one note at each end, and the three records are still compared with the joining client's id and with 0. That wait also gives the later call to back() a record to return, because both client lists hold at least one note by then. After the final broadcast I check that the server's list still has four notes, which pins down that the server's own sends do not arrive at its own entity.

The waits use RunUntil as before, at the default frame length, and none of them counts frames. The closing phase with DisconnectAll follows unchanged, and both clients have sent something shortly before it, so neither enters it after a longer silence than today. A failure then points to one of three things: the ids, the attribution of client notes, or the addressing of server notes.

@@ -1,6 +1,7 @@
 // Direct games over real sockets on 127.0.0.1: a server root and two client
 // roots, one that searches and one that connects, from discovery to loaded
-// games, a mission entity's messages both ways, and the server's end.
+// games, a mission entity's messages both ways, to every client and to one
+// alone, and the server's end.
 #include "game/root/context/krDirectGame.h"
 #include "engine/net/krDirectSession.h"
 #include "engine/net/krNetClientConnection.h"
@@ -18,6 +19,10 @@
 {
 KR_MESSAGE_CLASS(DirectGameNote, uint8_t)
 
+// A note as a mission entity hears it: its value and the first word of the
+// connection pair it came with, 0 on a client.
+using HeardNote = std::pair<uint8_t, int32_t>;
+
 // A mission entity that every end has under the same id.
 class DirectGameEntity : public krMessageReceiver
 {
@@ -31,7 +36,17 @@
     {
         heard.push_back({*static_cast<uint8_t*>(data), connection1});
     }
-    std::vector<std::pair<uint8_t, int32_t>> heard;
+    // The values that came with that connection, in the order they came.
+    std::vector<uint8_t> ValuesFrom(int32_t connection) const
+    {
+        std::vector<uint8_t> values;
+        for (const HeardNote& note : heard)
+        {
+            if (note.second == connection) values.push_back(note.first);
+        }
+        return values;
+    }
+    std::vector<HeardNote> heard;
 };
 
 constexpr int32_t kDirectEntityId = 0x10000;
@@ -65,6 +80,22 @@
     }
     std::vector<RootRig*> Roots() { return {server.get(), searching.get(), joining.get()}; }
     static krNetClientConnection& Client(RootRig& rig) { return *rig.root->udpClient; }
+    // One note for the mission entity of every client, from the server.
+    void NoteToAll(uint8_t value)
+    {
+        server->root->serverScene->BroadcastReliable(kDirectEntityId, DirectGameNote::ClassId, {&value, 1});
+    }
+    // One note for the mission entity of that client alone, from the server.
+    void NoteToClient(RootRig& client, uint8_t value)
+    {
+        server->root->serverScene->SendReliable(Client(client).connectionId, 0, kDirectEntityId,
+                                                DirectGameNote::ClassId, {&value, 1});
+    }
+    // One note for the server's mission entity, from that client.
+    static void NoteFromClient(RootRig& client, uint8_t value)
+    {
+        client.root->clientScene->Send(kDirectEntityId, DirectGameNote::ClassId, {&value, 1});
+    }
     // Frames of every end until the condition holds. Loopback traffic can
     // wait for the kernel on a loaded machine: each round lets a millisecond
     // pass, and only the hang guard ends the wait.
@@ -122,6 +153,10 @@
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(client->root->playerSetups[size_t(i)].slotIndex, i);
     }
+    // Two clients, two ids: what the server hears can be told apart by them.
+    const int32_t searchingId = DirectGameRig::Client(*rig.searching).connectionId;
+    const int32_t joiningId = DirectGameRig::Client(*rig.joining).connectionId;
+    EXPECT_NE(searchingId, joiningId);
     // The console and the menu watcher are the process's: the last rig's hears every end.
     EXPECT_EQ(rig.joining->console.Count(u"Opening UDP connection"), 2);
     EXPECT_GE(rig.joining->console.Count(u"Receiving broadcast message"), 1);
@@ -143,20 +178,43 @@
         { return rig.searching->root->loadProgress == 1.0f && rig.joining->root->loadProgress == 1.0f; }));
 
     // The mission entity's message reaches the entity of the same id on every end.
-    const uint8_t note[1] = {7};
-    server.serverScene->BroadcastReliable(kDirectEntityId, DirectGameNote::ClassId, note);
-    const uint8_t answer[1] = {9};
-    rig.joining->root->clientScene->Send(kDirectEntityId, DirectGameNote::ClassId, answer);
+    const DirectGameEntity& atServer = *rig.entities[0];
+    const DirectGameEntity& atSearching = *rig.entities[1];
+    const DirectGameEntity& atJoining = *rig.entities[2];
+    rig.NoteToAll(7);
+    rig.NoteFromClient(*rig.joining, 9);
     ASSERT_TRUE(rig.RunUntil(
         [&]
         {
-            return rig.entities[0]->heard.size() == 1 && rig.entities[1]->heard.size() == 1 &&
-                   rig.entities[2]->heard.size() == 1;
+            return atServer.heard.size() == 1 && atSearching.heard.size() == 1 &&
+                   atJoining.heard.size() == 1;
         }));
-    EXPECT_EQ(rig.entities[0]->heard[0],
-              (std::pair<uint8_t, int32_t>{9, DirectGameRig::Client(*rig.joining).connectionId}));
-    EXPECT_EQ(rig.entities[1]->heard[0], (std::pair<uint8_t, int32_t>{7, 0}));
-    EXPECT_EQ(rig.entities[2]->heard[0], (std::pair<uint8_t, int32_t>{7, 0}));
+    EXPECT_EQ(atServer.heard[0], (HeardNote{9, joiningId}));
+    EXPECT_EQ(atSearching.heard[0], (HeardNote{7, 0}));
+    EXPECT_EQ(atJoining.heard[0], (HeardNote{7, 0}));
+
+    // Each client's notes reach the server under its own connection and in the
+    // order it sent them; how the two streams interleave is left open.
+    rig.NoteFromClient(*rig.searching, 21);
+    rig.NoteFromClient(*rig.joining, 22);
+    rig.NoteFromClient(*rig.searching, 23);
+    ASSERT_TRUE(rig.RunUntil([&] { return atServer.heard.size() == 4; }));
+    EXPECT_EQ(atServer.ValuesFrom(searchingId), (std::vector<uint8_t>{21, 23}));
+    EXPECT_EQ(atServer.ValuesFrom(joiningId), (std::vector<uint8_t>{9, 22}));
+
+    // A note addressed to one client is that client's alone. The broadcast
+    // follows on the same streams: a client that has it has heard all that was
+    // sent to it before.
+    rig.NoteToClient(*rig.searching, 31);
+    rig.NoteToClient(*rig.joining, 32);
+    rig.NoteToClient(*rig.searching, 33);
+    rig.NoteToAll(40);
+    const HeardNote last{40, 0};
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return atSearching.heard.back() == last && atJoining.heard.back() == last; }));
+    EXPECT_EQ(atSearching.heard, (std::vector<HeardNote>{{7, 0}, {31, 0}, {33, 0}, {40, 0}}));
+    EXPECT_EQ(atJoining.heard, (std::vector<HeardNote>{{7, 0}, {32, 0}, {40, 0}}));
+    EXPECT_EQ(atServer.heard.size(), 4u) << "the server does not hear its own notes";
 
     // The server goes: 25 s of the 30 are gone at the close, the rest end both sessions.
     server.udpServer->DisconnectAll();
